The cassette play test says the tape signal goes out on both channels, but it only examines the sum of left and right. A run that left one channel silent and sent the other at twice the level would pass, and a tape input wired to the silent side would get nothing.

Please make the test check left and right separately when `/cassette /play` runs to its end: each must carry the signal at its own level, with silence around it. After Ctrl+C, each must have sounded and then fallen silent within the existing time limit. The present checks should stay.

The comment above `CassettePlaySendsTheSignalSampleForSample` promises that the signal goes out at the device's rate on both channels. What the test compares is the output of `mono()`, which sets every element to `double(samples_[i].left) + samples_[i].right`, against `2.0 * expected[i]`. The factor 2 assumes two equal halves, but nothing verifies that the halves are equal. The capture stores left and right separately, so the information is there and is lost only when it is read out.

Take an expected sample of 0.5. A correct run gives 0.5 on the left and 0.5 on the right, the sum is 1.0, and the comparison with 2.0 times 0.5 succeeds. A faulty run with 1.0 on the left and 0.0 on the right also sums to 1.0 and succeeds. With each channel compared against 0.5 on its own, the correct run still counts no wrong samples. The faulty run is off by 0.5 on both sides, far above the 1e-6 tolerance, so both channels are reported.

The smallest useful addition is a reader on `Capture` that returns one channel of every frame captured so far. I give it an integer, 0 for left and 1 for right, because that is how the class already numbers its two inputs. It loads `count_` with acquire ordering as `mono()` does and copies from index 0, so index i means the same frame in both results. Changing `mono()` to return the channels separately would disturb the other tests, which probably only need to know when there is any sound. A second `Capture` for each side would bring another JACK client and another start to align, for data that this one already holds.

For the completed run, I take the start from the summed capture, as the index of `first`, and use it for both channels. Searching for a separate first sound in each channel would hide a delay between left and right, since each would be aligned to itself. With a common start, a channel that lags by one frame is caught wherever the signal changes value. Every captured frame is then compared: inside the signal the expected value is the matching sample, and before and after it the expected value is 0.0. This also catches left and right cancelling each other outside the signal, which the sum reads as silence.

The channel vectors are read after `mono()`, while the capture is still running, so they may be longer than `sound`. That is harmless: the frame count should only grow, the existing `ASSERT_GE` has already established that the whole signal fits after `first`, and any additional frames must be silent because the program has exited. I keep the check on the sum and its tolerance, because two channel errors just under 1e-6 could add up to more than the sum check permits.

The interrupted run needs a different comparison, since how much of the signal has been sent depends on when the signal arrives. There I look for the last sound in each channel, assert that one exists, and apply the same 200 ms limit. Suppose the rate is 48000, the interrupt falls on frame 96000 and the summed sound ends just before frame 100800. The present check computes 100 ms and passes even if the right channel never played. The separate check fails for channel 1, because its search reaches `rend()`.

I do not require both channels to stop on exactly the same frame. As the program's client goes away, its two ports could be disconnected in different JACK cycles, and an exact comparison could then fail although nothing audible is wrong. The time limit is what the test already promises, so I apply it to each side. The failure messages name the channel number, and in the completed run the layout choices too, so that a fault can be placed at once.

One assumption remains to be checked: the capture has to route the program's two output ports to its two separate inputs. That probably depends on the port names. If both ports reached the same input, the new comparison would fail with one side doubled, whereas the sum would look right. The comment above the test should also explain why the sum alone is not enough, so that nobody later removes the separate checks as redundant.

@@ -81,6 +81,15 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = double(samples_[i].left) + samples_[i].right;
         first_frame = first_frame_;
         return !gap_.load();
+    }
+
+    /// One channel alone of every frame captured so far: 0 is left, 1 is
+    /// right. Sample i is of the same frame as sample i of mono().
+    std::vector<double> channel(int c) const {
+        const std::size_t n = count_.load(std::memory_order_acquire);
+        std::vector<double> out(n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = c == 0 ? samples_[i].left : samples_[i].right;
+        return out;
     }
 
 private:
@@ -259,7 +268,8 @@
 
 // /cassette /play sends the signal the file would hold, at the device's
 // rate, on both channels, whatever the layout and polarity; Ctrl+C ends it
-// at once and the run says so.
+// at once and the run says so. The sum of the channels does not tell a silent
+// one beside one twice as loud, so each is checked by itself too.
 TEST(SynthPlay, CassettePlaySendsTheSignalSampleForSample) {
     ZIRVON_REQUIRE_JACK();
     const std::string mml = "1[C D E]\n";
@@ -291,6 +301,19 @@
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) wrong += std::abs(first[i] - 2.0 * expected[i]) > 1e-6;
         EXPECT_EQ(wrong, 0u) << choices;
+        // Each channel by itself: the signal at its own level, starting on the
+        // same frame in both, and silence before and after it.
+        const std::size_t start = static_cast<std::size_t>(first - sound.begin());
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> alone = capture.channel(c);
+            std::size_t wrong_alone = 0;
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const bool in_signal = i >= start && i - start < expected.size();
+                const double wanted = in_signal ? expected[i - start] : 0.0;
+                wrong_alone += std::abs(alone[i] - wanted) > 1e-6;
+            }
+            EXPECT_EQ(wrong_alone, 0u) << choices << ", channel " << c;
+        }
         // Silence after it.
         EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(expected.size()), sound.end(),
                                 [](double x) { return x == 0.0; }));
@@ -314,6 +337,15 @@
         (double(first_frame + static_cast<std::size_t>(sound.rend() - last)) - double(signalled)) * 1000.0 /
         capture.rate();
     EXPECT_LT(silent_after_ms, 200.0);
+    // Each channel has sounded, and each has stopped in time.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> alone = capture.channel(c);
+        const auto last_alone = std::find_if(alone.rbegin(), alone.rend(), [](double x) { return x != 0.0; });
+        ASSERT_NE(last_alone, alone.rend()) << "channel " << c;
+        const std::size_t end = static_cast<std::size_t>(alone.rend() - last_alone);
+        EXPECT_LT((double(first_frame + end) - double(signalled)) * 1000.0 / capture.rate(), 200.0)
+            << "channel " << c;
+    }
 }
 
 }  // namespace
